When a document is refused because of a character reference, to NUL or to something that is no character, the error gives no line, so a bad entry is hard to find in a long hand-edited file. The message should say at which line the reference, or the attribute or text holding it, begins.

Two checks refuse a character reference. The loop over "&#" looks for references to NUL and fails with "a reference to the NUL character". `Decoded` checks an attribute value or a text after its references are resolved, and fails with "a character reference that is no character" and the reason in brackets. Neither message says where in the document the problem lies. Any byte position in the bracketed reason can only refer to the decoded value, because that is all `Decoded` passes to `NotUtf8`. The program parses files and stored texts through `ParseXml`, so a line number is the useful hint for whoever has to repair one.

The two checks need different sources for the line. The NUL check works on the whole text before parsing and knows the offset `at`, so I count the line feeds before `at` and add one. `Decoded` receives only a `const char*`, so it has no position of its own. tinyxml2 already records a line for each attribute and text node, and `Convert` has both objects at hand, so I pass `GetLineNum()` in as a second parameter. Searching the source again for the offending reference would repeat the parser's entity handling for little gain.

Take a document whose first line is `<a>` and whose second line is `<b>&#0;</b></a>`. Today it fails with "a reference to the NUL character"; with the change that text ends in "at line 2". If the second line holds `&#xD800;` instead, the parser probably resolves it to a surrogate, which `Decoded` refuses. That message keeps its bracketed reason and also gains "at line 2".

For a text that runs over several lines, the second message names the line where the text begins, not the line of the reference inside it, and I say so in the comment on `Decoded`. The NUL message does name the reference's own line. What is accepted or refused stays the same, and only the two messages grow at the end. A test should pin the line for a NUL reference on the first line and on a later one, and for a surrogate reference in an attribute and in a text. Any check that compares these messages in full still has to be looked for.

@@ -2,6 +2,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -88,15 +89,22 @@
         if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) ++i;
         const size_t digits = i;
         while (i < text.size() && text[i] == '0') ++i;
-        if (i > digits && i < text.size() && text[i] == ';') Fail("a reference to the NUL character");
+        if (i > digits && i < text.size() && text[i] == ';') {
+            // Lines are told by their line feeds, as the parser counts them.
+            const std::string_view before = std::string_view(text).substr(0, at);
+            const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+            Fail("a reference to the NUL character at line " + std::to_string(line));
+        }
     }
     return text;
 }
 
-// A decoded name, value or text: character references may name what UTF-8 cannot hold.
-std::string Decoded(const char* text) {
+// A decoded value or text: character references may name what UTF-8 cannot hold. The line is the
+// one where the attribute or text begins; a reference further down a long text is told by it too.
+std::string Decoded(const char* text, int line) {
     const std::string_view view = text ? text : "";
-    if (auto why = NotUtf8(view)) Fail("a character reference that is no character (" + *why + ")");
+    if (auto why = NotUtf8(view))
+        Fail("a character reference that is no character (" + *why + ") at line " + std::to_string(line));
     return std::string(view);
 }
 
@@ -104,13 +112,14 @@
     XmlElement out;
     out.name = e.Name();
     for (const tinyxml2::XMLAttribute* a = e.FirstAttribute(); a; a = a->Next())
-        out.attributes.emplace_back(a->Name(), Decoded(a->Value()));
+        out.attributes.emplace_back(a->Name(), Decoded(a->Value(), a->GetLineNum()));
     std::string text;
     for (const tinyxml2::XMLNode* n = e.FirstChild(); n; n = n->NextSibling()) {
         if (const tinyxml2::XMLElement* child = n->ToElement())
             out.children.push_back(Convert(*child));
         else if (const tinyxml2::XMLText* t = n->ToText())
-            text += Decoded(t->Value());  // CDATA sections too; comments and declarations are skipped
+            // CDATA sections too; comments and declarations are skipped
+            text += Decoded(t->Value(), t->GetLineNum());
     }
     if (out.children.empty()) out.text = std::move(text);  // the text of a leaf element only
     return out;
